The frame rate benchmark writes the same small calculations out again for every loop it measures. The median, the frames-per-second figure, the call that draws one frame and the text that reports a loop each appear more than once, and the export report checks three times whether its render target exists. A change to how a figure is computed or printed can therefore reach one loop and miss another, which would make the results misleading to compare. Each of these should be stated in one place. The printed output, the measurements and the command line must stay as they are.

The benchmark's job is to produce figures that can be compared: resting against turning, shadows off against on, and the export with its own frame rate. That comparison only holds while each figure is derived in the same way. At present the sameness rests on copied expressions. Nothing is computed wrongly today, so this is a restructuring with identical results.

The clearest repetition is the frame rate. `1000 / rest.median`, `1000 / turn.median` and `1000 / offscreen.median` are separate expressions inside `printf` argument lists, and the rule that the rate comes from the median alone is a comment beside just one of the two `printf` calls. The rate depends only on the contents of an `FTimes`, so I make it a member function, `Fps()`, and move the comment there. A const member function leaves `FTimes` an aggregate, so the braced return in `Measure` still initialises `median`, `worst` and `cpu` in that order.

The second repetition is in `Measure`, which sorts `times` and `cpu` separately and then indexes each at half its size. I put that into a `Median` helper that takes its vector by value. Sorting a caller's vector in place would avoid a copy, but then `times.back()` would be the worst frame only if the sort had already happened, and the code would depend silently on that order. With a copy, `Median` has no side effect, and `*std::max_element` says directly what the worst frame is. The copies are made after the measuring loop has finished, so they are not part of any timed interval.

Four frame times of 3, 9, 4 and 5 ms show that the summary is unchanged. The present lines sort them to 3, 4, 5, 9, take index 2 as the median, which is 5, and take the last element, 9, as the worst. The new lines sort a copy and also return 5, while `std::max_element` finds 9 in the unsorted list. The rate is 1000 / 5, or 200 frames a second, in both versions. The choice of the upper middle value for an even count is kept, because averaging the two middle values would shift published figures.

The smallest count needs a check as well. With one run, index 1 / 2 is 0, so the median and the worst frame are the same element before and after. An empty list would be invalid in both forms, since neither indexing nor dereferencing the maximum works without an element. The comment on `Measure` already requires at least one run, and I state the matching requirement on `Median`. The export passes `runs / 2 + 1`, which is at least 1 for any positive count.

The result row holds the same group of four numbers twice in one long format string, followed by eight arguments that have to line up with it. Swapping two of them would still compile, because they are all `double`. I add `PrintLoop`, which prints a name and the figures of one `FTimes` without ending the line. The row then becomes the size and shadow prefix, the resting part, a comma and a space, the turning part and a newline.

The text has to match byte for byte, since someone may well compare saved output between machines. For a resting loop with median 4, worst 6 and processor time 2, the present format gives `resting 4.00 ms (250 fps, worst 6.00, cpu 2.00)`. `PrintLoop("resting", rest)` gives the same characters, because the name is followed by one space and the precisions are copied. The prefix keeps `%-3s`, so `on` is still padded to the width of `off`. Several `printf` calls on the same stream simply append to each other, and no measurement runs between them.

I do not send the export through `PrintLoop`. Its line shows the rate with one decimal, and it leaves out the worst frame and the processor time. Sharing the helper would mean either changing that text or adding parameters for the precision and the optional fields, which is more machinery than one line deserves. It shares `Fps()` instead, which is the part that must agree with the other loops.

Drawing a frame is also written three times as `book.Render(app.BeginFrame(...))` with a clock of 0. A local lambda, `drawFrame`, takes an `FSize` and holds that call. A lambda suits this better than a free function because `app` and `book` are already references in `main` and would otherwise have to be passed along each time. The turning loop still sets `app.turnPosition` before it draws, and the export still calls `CopyRenderTarget` after it draws, so the work inside each timed call keeps its order.

The export's frame size appears as the literals 640 and 480 twice, once for the render target and once for the frame drawn into it. The two have to describe the same frame, so I name the size once as `exportSize` and use it for both. The existing comment about the printed numbers being read back from the target remains true, because the report still asks the target and not `exportSize`.

The final report tests `target` separately for the width, the height and the factor. I replace the three conditional expressions with three integers that start at zero and are filled in under a single check. When there is no target, the present line prints `0 x 0 (factor 0)`, and the new one does the same from the initial values. When there is one, the same accessors supply the same numbers. The pointer's scope also shrinks to the block that needs it.

A useful check pins down the summary and the text, not the speed, which varies from run to run. It should cover a one-element list, an even-length list where the upper middle value is expected, and an unsorted list whose largest value is not last. The row format should be compared as a whole string for both shadow settings. The helpers sit in an anonymous namespace, so such a check would probably have to work on the program's output; I see no reason to expose them just for that.

@@ -33,6 +33,9 @@
     // Taken from CpuMs, so time the GL driver spends on its own threads inside this process counts
     // here, while time the GPU spends does not.
     double cpu = 0; // median processor time of all the process's threads, the driver's included
+
+    // Frames a second come from the median alone: a 4 ms median gives 250 fps.
+    double Fps() const { return 1000 / median; }
 };
 
 // Process CPU time in milliseconds from CLOCK_PROCESS_CPUTIME_ID; only differences between two
@@ -44,9 +47,16 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Calls frame with indices 0 to runs-1 and times each call. Median is element size/2 of the sorted
-// list, so for 60 runs it is index 30, the upper of the two middle values, and worst is the
-// largest. runs must be at least 1; main passes 60, a positive count, or runs/2+1.
+// Element size/2 of the sorted values, so for 60 of them it is index 30, the upper of the two
+// middle values. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Calls frame with indices 0 to runs-1 and times each call; worst is the longest time. runs must
+// be at least 1; main passes 60, a positive count, or runs/2+1.
 FTimes Measure(int runs, const std::function<void(int)>& frame)
 {
     std::vector<double> times, cpu;
@@ -62,9 +72,14 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(CpuMs() - startCpu);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {times[times.size() / 2], times.back(), cpu[cpu.size() / 2]};
+    return {Median(times), *std::max_element(times.begin(), times.end()), Median(cpu)};
+}
+
+// Prints one loop's part of a result row and leaves the line open.
+void PrintLoop(const char* name, const FTimes& times)
+{
+    std::printf("%s %.2f ms (%.0f fps, worst %.2f, cpu %.2f)", name, times.median, times.Fps(), times.worst,
+                times.cpu);
 }
 
 struct FSize
@@ -110,6 +125,8 @@
         return 1;
     FPhotoBookApp& app = bench.app;
     FBookRenderer& book = bench.book;
+    // Draws one frame of the book as it stands, with the clock held at 0.
+    const auto drawFrame = [&](const FSize& frame) { book.Render(app.BeginFrame(frame.width, frame.height, 0)); };
     bool first = true;
     for (const FSize& size : sizes) {
         if (!bench.UseScreen(size.width, size.height))
@@ -128,7 +145,7 @@
         // loop.
         for (bool shadows : {false, true}) {
             app.settings->RenderShadows = shadows;
-            const FTimes rest = Measure(runs, [&](int) { book.Render(app.BeginFrame(size.width, size.height, 0)); });
+            const FTimes rest = Measure(runs, [&](int) { drawFrame(size); });
             // Set before the turn and never restored, so every later loop, the export included,
             // runs with it off.
             app.settings->RenderTransparentPage = false;
@@ -138,19 +155,18 @@
                 // TurnEnd: i = 0 gives TurnEnd/52, i = 49 gives 50/52, and i = 50 goes back to
                 // 1/52.
                 app.turnPosition = TurnEnd * static_cast<float>(i % 50 + 1) / 52.0f;
-                book.Render(app.BeginFrame(size.width, size.height, 0));
+                drawFrame(size);
             });
             // Finishing the turn, returning to the first page and streaming again puts the book
             // back at rest, so the next shadow setting starts from the same state.
             app.FinishTurn();
             app.GoToFirstPage(0);
             app.StreamPhotoTextures(true);
-            // Frames a second come from the median alone: a 4 ms median prints 250 fps.
-            std::printf(
-                "%d x %d, shadows %-3s: resting %.2f ms (%.0f fps, worst %.2f, cpu %.2f), turning %.2f ms (%.0f "
-                "fps, worst %.2f, cpu %.2f)\n",
-                size.width, size.height, shadows ? "on" : "off", rest.median, 1000 / rest.median, rest.worst, rest.cpu,
-                turn.median, 1000 / turn.median, turn.worst, turn.cpu);
+            std::printf("%d x %d, shadows %-3s: ", size.width, size.height, shadows ? "on" : "off");
+            PrintLoop("resting", rest);
+            std::printf(", ");
+            PrintLoop("turning", turn);
+            std::printf("\n");
         }
     }
 
@@ -161,18 +177,25 @@
     app.settings->RenderShadows = false;
     // The width, height and factor printed below are read back from the target, not taken from
     // these numbers.
-    book.Renderer().CreateRenderTarget(640, 480);
+    const FSize exportSize{640, 480};
+    book.Renderer().CreateRenderTarget(exportSize.width, exportSize.height);
     app.exporting = 1;
     // Half the frame count plus one, so 60 gives 31 and a count of 1 still gives 1.
     const FTimes offscreen = Measure(runs / 2 + 1, [&](int) {
-        book.Render(app.BeginFrame(640, 480, 0));
+        drawFrame(exportSize);
         book.Renderer().CopyRenderTarget();
     });
     // A missing target prints zeros for its size and factor.
-    const FRenderTarget* target = book.Renderer().RenderTarget();
-    std::printf("export frame %d x %d (factor %d) with read-back: %.2f ms (%.1f fps)\n", target ? target->Width() : 0,
-                target ? target->Height() : 0, target ? target->Factor() : 0, offscreen.median,
-                1000 / offscreen.median);
+    int width = 0;
+    int height = 0;
+    int factor = 0;
+    if (const FRenderTarget* target = book.Renderer().RenderTarget()) {
+        width = target->Width();
+        height = target->Height();
+        factor = target->Factor();
+    }
+    std::printf("export frame %d x %d (factor %d) with read-back: %.2f ms (%.1f fps)\n", width, height, factor,
+                offscreen.median, offscreen.Fps());
     // Ends the export state and releases the device before the program returns.
     app.exporting = 0;
     book.DeviceDestroyed();
